The lattice bar misdraws elements that are only a pixel or so wide, which is common on a long lattice. A thin corrector or a very short DWIGG disappears, a slightly wider DWIGG can run past its own right edge, and a short cavity standing alone has end caps that reach over its neighbours. The Twiss bar also has no answer for a range without length or one that starts before element 1. Short elements should stay visible and within their place, and such ranges should be drawn safely. Wider elements must look as they do today.

The bar gives each element a pair of pixel edges, and DrawLatticeBarSymbol turns them into a shape between xl and xr. On a long lattice many elements are shorter than one pixel, so X1 and X2 often round to the same value. Three branches of the symbol routine do not cope with that: the DWIGG blocks, the corrector block and the end caps of the cavities. DrawLatticeBar has a related weakness, because it scales by a span that it never checks.

The corrector is the simplest case. It is filled from xl to xr, and the right edge of a TRect is exclusive. With xl and xr both at 200 the rectangle has no width, so nothing appears for a corrector that is switched on. Correctors are often thin, so this is probably the case that a user meets first.

For the corrector I take the larger of xr and xl + 1 as the right edge. With both edges at 200 the fill now runs from 200 to 201 and shows one column. With edges at 200 and 205 the larger value is still 205, so a corrector of visible width keeps its present rectangle. Using xr + 1 throughout would be shorter to write, but it would widen every corrector by a pixel, and nobody needs that.

The DWIGG branch fails in two ways. It computes q as a rounded quarter of X2 + 1 - X1 and draws blocks of q, 2q and q columns. With X1 and X2 both 100 the quarter is 0.25, q rounds to 0, and all three rectangles have equal left and right edges. The element vanishes.

The second failure comes from rounding upwards. Take x0 as 0, X1 as 100 and X2 as 105. The element has 6 columns, a quarter of that is 1.5, and q becomes 2. The blocks run from 100 to 102, 102 to 106 and 106 to 108. The last block therefore lies wholly to the right of the element, on columns that belong to whatever follows it.

Three blocks cannot be shown in fewer than three columns, so below that count I draw one block of the full height across the element. It loses the staggered outline, but it marks the position, which is what the bar is for at that scale. From three columns upwards q is at least 1, and the middle block takes the smaller of 2q and what remains after the two outer blocks. The 6-column example becomes 100 to 102, 102 to 104 and 104 to 106, which ends exactly at the element's edge.

I considered giving the middle block everything that the outer ones leave, which would also close the small shortfall when q rounds down. That would change the picture for widths such as 41, where the blocks take 40 columns today and stay inside the element. Taking the smaller value touches only the widths that overrun. The example in the comment, X1 at 100 and X2 at 139, still gives 10, 20 and 10.

The cavity caps have returns of fixed length GraphUnit4, drawn inwards from xl and from xr. If GraphUnit4 is 4 pixels and a lone cavity runs from 300 to 301, the left return starts at 304 and the right one at 297. Both begin outside the cavity, over its neighbours. I limit the return of a lone cavity to its width, so the two start at 301 and 300 instead. At zero width the return has no length, and the vertical strokes of the caps still mark the place.

I apply that limit only when the cavity both begins and ends its group. In a longer group the return of the first cavity continues over the next one, which is part of the same outline, so cutting it to a single cavity's width would make a row of short cavities look worse. Limiting it by the width of the whole group would need the pixel widths of the neighbours, which the symbol routine does not receive. Groups of two or more therefore keep exactly the caps they have now.

Both caps have the same shape and differ only in their column and direction, so I draw them through one local lambda that takes the edge and the column where the return begins. Otherwise the new length would have to be put into four separate MoveTo calls. The order of the calls stays as it is, left cap first and upper half before lower, so a drawing log for a cavity of normal width should be the same.

These corrections belong in the symbol routine and not in DrawLatticeBar. Plt_NMin, DistribPrinting and DistribViews call DrawLatticeBarSymbol directly with their own edges, so widening the edges in one of the loops would leave those pictures wrong. It would also push neighbouring elements off their shared boundary, and the loop takes care to make them meet there.

In DrawLatticeBar the span is UpperHMax - UpperHMin, and both edges are divided by it. If the two limits are equal, the first edge is 0 divided by 0, which is NaN, and later edges can become infinite. Passing either to RoundInt gives no meaningful column. I return before the loop unless the span is greater than 0. Writing the test as a negated comparison also rejects a NaN span. The conversion becomes a small lambda directly under that check, so the division and its condition stay together.

The same loop starts at RangeFirst without a lower bound, although it has an upper bound at UnitCount. If RangeFirst is 0, the loop reads UnitLength[0] and adds it to the running position, so whatever that entry holds shifts every later symbol. Starting at the larger of RangeFirst and 1 places element 1 at UpperHMin. PltTwis1 and PltTwis2 draw their bars through this routine, and a normal range starting at 1 or later gives them the same columns as before.

Tests can read the canvas's drawing log instead of pixels. For a DWIGG I would pin widths of 1, 2, 3, 6 and 40 columns: one full-height fill for the first two, then blocks of 1, 1, 1, then 2, 2, 2, then 10, 20, 10. A corrector with equal edges should log a fill one column wide, and one with distinct edges should keep its right edge at xr. A lone cavity narrower than GraphUnit4 should have no point outside xl to xr, while the first cavity of a pair keeps the full return. For DrawLatticeBar, equal limits should log nothing, and a RangeFirst of 0 should give the same log as a RangeFirst of 1.

@@ -18,12 +18,18 @@
 // Draws the lattice as a row of symbols along s and as a plan in the observer box. DrawLatticeBar
 // and DrawPlaneBars turn the running sum of UnitLength into pixel edges and hand each element to
 // DrawLatticeBarSymbol, which picks the shape from the type name, the strength and the Show flags.
+// On a long lattice many elements get a single pixel column. Shapes that divide the width, leave out
+// the right edge or have parts of fixed length therefore treat narrow elements on their own, so that
+// each stays visible and does not cover its neighbours.
 // The plan has a fixed order: DrawLatticeLocator sets the centre and scale that LocatorPoint uses,
 // and MoveLocatorMarker then places its marker through the same conversion.
 void TGraphWindow::DrawLatticeBarSymbol(TCanvas& canvas, TColor colour, int X1, int X2, int x0, int ay, int H,
                                         int dash, int gap, int index) {
     const int hh = RoundInt(0.5 * H);
     const int xl = x0 + X1, xr = x0 + X2, xm = x0 + RoundInt((X1 + X2) * 0.5);
+    // The pixel columns from xl to xr, both included. An element whose edges round to the same pixel
+    // has one column.
+    const int columns = xr + 1 - xl;
     canvas.Brush().SetColor(colour);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Pen().SetColor(colour);
@@ -89,12 +95,22 @@
         line(xl, ay + H, xr, ay);
         line(xl, ay, xr, ay - H);
     } else if (t == "DWIGG") {
-        // The width is split 1:2:1, with the middle block shifted up against the outer two. With
-        // X1 = 100 and X2 = 139, q is 10 and the blocks take 10, 20 and 10 pixels.
-        const int q = RoundInt((X2 + 1 - X1) * 0.25);
-        rect(ay - hh, ay + H, xl, xl + q);
-        rect(ay - H, ay + hh, xl + q, xl + 3 * q);
-        rect(ay - hh, ay + H, xl + 3 * q, xl + 4 * q);
+        if (columns < 3) {
+            // Three blocks need three columns. With fewer, one block of the full height over the
+            // whole element stands for them.
+            rect(ay - H, ay + H);
+        } else {
+            // The width is split 1:2:1, with the middle block shifted up against the outer two. With
+            // X1 = 100 and X2 = 139, q is 10 and the blocks take 10, 20 and 10 pixels.
+            const int q = RoundInt(columns * 0.25);
+            // Where q was rounded up, four quarters can be wider than the element. The middle block
+            // gives up the excess, so 6 columns are drawn as 2, 2 and 2.
+            const int middle = std::min(2 * q, columns - 2 * q);
+            const int second = xl + q, third = second + middle;
+            rect(ay - hh, ay + H, xl, second);
+            rect(ay - H, ay + hh, second, third);
+            rect(ay - hh, ay + H, third, third + q);
+        }
     } else if (t == "MHELQ" || t == "EHELQ") {
         canvas.Pen().SetWidth(3);
         line(xl, ay + H, xr, ay + hh);
@@ -114,22 +130,23 @@
             return j >= 1 && j <= UnitCount && UnitType[j].view() == "RFCAV" && CavityGroupParity(j) == parity;
         };
         const int u4 = GraphUnit4, u2 = GraphUnit2;
-        if (!sameGroup(index - 1)) {
-            canvas.MoveTo(xl + u4, ay - hh + u2);
-            canvas.LineTo(xl, ay - hh + u2);
-            canvas.LineTo(xl, ay - H);
-            canvas.MoveTo(xl + u4, ay + hh - u2);
-            canvas.LineTo(xl, ay + hh - u2);
-            canvas.LineTo(xl, ay + H);
-        }
-        if (index == UnitCount || !sameGroup(index + 1)) {
-            canvas.MoveTo(xr - u4, ay - hh + u2);
-            canvas.LineTo(xr, ay - hh + u2);
-            canvas.LineTo(xr, ay - H);
-            canvas.MoveTo(xr - u4, ay + hh - u2);
-            canvas.LineTo(xr, ay + hh - u2);
-            canvas.LineTo(xr, ay + H);
-        }
+        const bool first = !sameGroup(index - 1);
+        const bool last = index == UnitCount || !sameGroup(index + 1);
+        // The returns of a cap point into the group. A cavity alone in its group may be narrower than
+        // they are long, and they are then cut to its width to keep them off the elements beside it.
+        // In a longer group they may run on over the next cavity.
+        const int reach = first && last ? std::clamp(xr - xl, 0, u4) : u4;
+        // The cap stands at column edge, and its returns begin at column inward.
+        auto endCap = [&](int edge, int inward) {
+            canvas.MoveTo(inward, ay - hh + u2);
+            canvas.LineTo(edge, ay - hh + u2);
+            canvas.LineTo(edge, ay - H);
+            canvas.MoveTo(inward, ay + hh - u2);
+            canvas.LineTo(edge, ay + hh - u2);
+            canvas.LineTo(edge, ay + H);
+        };
+        if (first) endCap(xl, xl + reach);
+        if (last) endCap(xr, xr - reach);
     } else if (t == "RFQC1" || t == "RFQC2") {
         amber();
         if (t == "RFQC1") {
@@ -151,7 +168,9 @@
         monitor();
     } else if (((t == "HCORR" || t == "HVCOR") && ShowHCorrectors) ||
                ((t == "VCORR" || t == "HVCOR") && ShowVCorrectors)) {
-        canvas.FillRect({xl, ay - hh, xr, ay + hh});
+        // The block ends before column xr, which would leave nothing of a thin corrector with both
+        // edges on the same column. Such a corrector gets one column.
+        canvas.FillRect({xl, ay - hh, std::max(xr, xl + 1), ay + hh});
     } else if (t == "SCATR") {
         canvas.Brush().SetColor(WhiteCrossBrush.Color());
         canvas.Brush().SetStyle(WhiteCrossBrush.Style());
@@ -167,13 +186,18 @@
                                   int dash, int gap) {
     double s = UpperHMin;
     const double span = UpperHMax - UpperHMin;
-    for (int k = RangeFirst; k <= RangeLast && k <= UnitCount; ++k) {
+    // A range without length gives no scale, and the division below would yield NaN or infinity. The
+    // test is written so that a span that is itself NaN is refused too.
+    if (!(span > 0)) return;
+    auto column = [&](double at) { return RoundInt((at - UpperHMin) * width / span); };
+    // The element tables begin at 1, so positions before it are passed over and take up no length.
+    for (int k = std::max(RangeFirst, 1); k <= RangeLast && k <= UnitCount; ++k) {
         // Both edges come from the running position, not from a rounded width, so neighbours meet
         // without gaps and rounding errors do not add up. With 10 m over 500 pixels, an element
         // from 2 m to 2.5 m covers 100 to 125.
-        const int x1 = RoundInt((s - UpperHMin) * width / span);
+        const int x1 = column(s);
         s += UnitLength[k];
-        const int x2 = RoundInt((s - UpperHMin) * width / span);
+        const int x2 = column(s);
         DrawLatticeBarSymbol(canvas, colour, x1, x2, x0, axisY, height, dash, gap, k);
     }
 }
